The headless back-end offers settings that our tests rely on but do not check. Nothing covers the late wake-ups of the jittered clock, the plugged-in gamepad or recorded HTTP POSTs. The tint check uses one value for all three channels and reads only green, and the full-screen check never returns to the window. A mistake in any of these would quietly mislead tests that play the game through this back-end. Please cover these behaviours, including that jitter repeats for the same seed and that a POST body holding a zero byte is kept whole.

The headless back-end stands in for a real machine, so a test of the game is only as good as the settings it turns on there. Several of those settings have no check of their own: `SetClockJitter`, the `Pad` member behind `PadConnected`, and `HttpPost` with its `HttpPostHandler`. Two more are checked only in part, namely the tint and the full-screen switch. If one of them drifts, the failure probably shows up far away, in a test of some game screen, or does not show up at all.

The tint check is the clearest weakness. It calls `SetTint(160, 160, 160)` and then reads only `TintGreen`. A back-end that swapped red and blue, or that never stored either, would still give 160 for green and pass. With `SetTint(150, 160, 170)` and all three members compared, swapped channels give `TintRed` as 170 where 150 is expected, and the check fails. Green keeps the value 160, so the existing expectation stays as it is.

The header also says that recorded quads carry the corner colours the game gave, with the tint kept separately in its three members. I can pin that in the same place by drawing `kSquare` while the tint is set. Its vertices leave the colour at the default of `Vertex`, which is 0xFFFFFFFF, and that is the most useful colour here because any multiplication by the tint would darken it visibly. `DrawOne` already returns a copy of the quad just recorded, so no new drawing code is needed.

For full screen, the present lines toggle once and expect `IsFullScreen()` to be true and `FullScreenToggles` to be 1. An implementation that only ever set the flag to true would satisfy both. A second toggle must give false and a count of 2, which separates a real toggle from a one-way switch and shows that the counter counts calls in both directions.

The jitter needs more thought, because its exact delays depend on the generator inside the back-end. I do not want to write expected delays into the test, since that would freeze an algorithm the header does not promise. What the header does promise is enough: each `WaitUntil` wakes late by up to `most` nanoseconds, and the same seed gives the same delays. So I compare two runs with each other and check each delay against the limit, instead of comparing with literal numbers.

A small helper that builds a machine, waits for a series of targets and returns the delays keeps that comparison short. The targets lie 8,000,000 ns apart and the limit is 1,000,000 ns, so a late wake-up never passes the next target. For the first target the clock must read between 8,000,000 and 9,000,000, and the next target of 16,000,000 is still ahead. Without that spacing a wait could fall in the past, and the result would then mix two rules.

The delays are unsigned, and that works in favour of the test. If the clock woke one nanosecond early, at 7,999,999, the subtraction would wrap to the largest 64-bit value and fail the upper bound, so a single comparison covers both ends. I also want proof that the setting has an effect, because a back-end that ignored it would give twenty zero delays, which are within the limit and repeatable. Comparing with a run whose limit is 0 settles this: that run must be twenty zeros, and the jittered run must differ from it. I make no claim about two different seeds giving different delays, since the header does not state it.

The gamepad case is short, but it should go through a `Platform` reference. The base class has its own `PadConnected` that returns false, and the game sees the machine through that interface. Reading it through the base therefore checks that the override is the one that answers. The case starts with no gamepad, plugs one in and pulls it out again, so the answer has to follow `Pad` in both directions.

For POSTs, the header describes the body as binary data, while the recorder keeps it in a `std::string`. The likely mistake is a conversion through a C string, which would stop at the first zero byte. A body of four bytes, 0x01, 0x00, 0xFF and the letter z, would then be recorded as one byte. The test sends it once with no handler, where the answer must not be Ok, and once with a handler that reports the length it received, so the answer must end in 4. Both requests must be in `HttpPosts` with the whole body.

I keep the POSTs in a test of their own, so that they cannot disturb any count of GET requests, and I check only `Ok` on the refused answer, because the header comment promises a refusal but no wording. All of this uses members that `HeadlessPlatform` already exposes, so the back-end itself does not need to change. The expectations rest on its documented behaviour, and a failure would point to a real gap between that documentation and the code.

@@ -17,6 +17,20 @@
 DrawnQuad DrawOne(HeadlessPlatform& screen) {
     screen.DrawQuad(0, kSquare, "probe", 0);
     return screen.CurrentQuads().back();
+}
+
+// Waits for twenty targets 8,000,000 ns apart on a new machine whose clock has the given jitter,
+// and returns how late each wake-up was. An early one would wrap round to a huge number.
+std::vector<uint64_t> WakeDelays(uint64_t seed, uint64_t most) {
+    HeadlessPlatform machine;
+    machine.SetClockJitter(seed, most);
+    std::vector<uint64_t> delays;
+    for (uint64_t i = 1; i <= 20; ++i) {
+        const uint64_t target = i * 8'000'000;
+        machine.WaitUntil(target);
+        delays.push_back(machine.Now() - target);
+    }
+    return delays;
 }
 
 // Modes 0 to 13 each select their own source and destination factors. Mode 14 and the negative -7
@@ -112,11 +126,18 @@
     // FramesPresented counts EndScene calls: one per scene, two here.
     EXPECT_EQ(screen.FramesPresented, 2);
 
-    screen.SetTint(160, 160, 160);
+    screen.SetTint(150, 160, 170);
+    EXPECT_EQ(screen.TintRed, 150);
     EXPECT_EQ(screen.TintGreen, 160);
+    EXPECT_EQ(screen.TintBlue, 170);
+    // The tint is kept apart: a recorded quad has the corner colours it was given.
+    EXPECT_EQ(DrawOne(screen).Corners[0].Color, 0xFFFFFFFFu);
     screen.ToggleFullScreen();
     EXPECT_TRUE(screen.IsFullScreen());
     EXPECT_EQ(screen.FullScreenToggles, 1);
+    screen.ToggleFullScreen();  // and back to the window
+    EXPECT_FALSE(screen.IsFullScreen());
+    EXPECT_EQ(screen.FullScreenToggles, 2);
 }
 
 // Time starts at 0. WaitUntil only ever moves it forward to the target, and Advance adds its
@@ -130,6 +151,19 @@
     EXPECT_EQ(machine.Now(), 8333u);
     machine.Advance(1'000'000);
     EXPECT_EQ(machine.Now(), 1'008'333u);
+}
+
+// With jitter each wake-up is late by no more than the limit, and the same seed gives the same
+// delays again. A limit of 0 wakes exactly on time.
+TEST(HeadlessClock, JitterStaysWithinItsLimitAndRepeatsForItsSeed) {
+    const uint64_t most = 1'000'000;
+    const std::vector<uint64_t> delays = WakeDelays(7, most);
+    for (uint64_t delay : delays) EXPECT_LE(delay, most);
+    EXPECT_EQ(WakeDelays(7, most), delays);
+
+    const std::vector<uint64_t> punctual(20, 0);
+    EXPECT_EQ(WakeDelays(7, 0), punctual);
+    EXPECT_NE(delays, punctual);
 }
 
 // Injected events come back in the order given, and PollEvent returns false once the queue is
@@ -158,6 +192,17 @@
     machine.MousePosition(x, y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 340);
+}
+
+// The game asks through Platform, whose own answer is always false, so the question goes there.
+TEST(HeadlessInput, ReportsAGamepadWhileItIsPluggedIn) {
+    HeadlessPlatform machine;
+    const Platform& seenByGame = machine;
+    EXPECT_FALSE(seenByGame.PadConnected());
+    machine.Pad = true;
+    EXPECT_TRUE(seenByGame.PadConnected());
+    machine.Pad = false;
+    EXPECT_FALSE(seenByGame.PadConnected());
 }
 
 // Only PlayEffect, StopEffect and the tune calls enter the Sounds log, in call order. LoadEffect
@@ -216,6 +261,25 @@
     EXPECT_EQ(machine.HttpRequests.size(), 2u);
 }
 
+// A POST is refused until HttpPostHandler is set, and recorded as sent either way. The body is
+// binary, so its zero byte must not cut it short.
+TEST(HeadlessRecorders, PostsKeepTheirWholeBody) {
+    HeadlessPlatform machine;
+    const std::string body("\x01\x00\xFFz", 4);
+    EXPECT_FALSE(machine.HttpPost("http://x/", body).Ok);
+    machine.HttpPostHandler = [](const std::string& url, const std::string& sent) {
+        return HttpAnswer{true, 200, url + "|" + std::to_string(sent.size()), ""};
+    };
+    const HttpAnswer answer = machine.HttpPost("http://x/", body);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.Body, "http://x/|4");
+    ASSERT_EQ(machine.HttpPosts.size(), 2u);
+    for (const HeadlessPlatform::Post& post : machine.HttpPosts) {
+        EXPECT_EQ(post.Url, "http://x/");
+        EXPECT_EQ(post.Body, body);
+    }
+}
+
 // Twenty instances are built and destroyed in turn, alternating rasterising on and off. Each must
 // still record its one quad, so setup and teardown can repeat within one process.
 TEST(HeadlessPlatformInstances, ManyLiveAndDieInOneProcess) {
